The saved layout of each hand-over setting record is written out twice, once for saving and once for loading. The two descriptions must be kept in step by hand. If a field is handled in one direction and forgotten in the other, the code still compiles and the value is silently lost on a save and load. Rules such as which ranking indices count as valid are repeated as well. We want each record's layout described once, with saving and loading both following that description. The bytes written and the values read back must stay exactly as they are, so existing saves keep working.

Each of the four records has a toDisk and a fromDisk overload, and each overload spells out the full set of fields for its record. toDisk for CWorldMapSetting stores bootMode and the two script paths, and fromDisk then names the same three fields again with the two sides swapped. The two functions state one fact, namely which bytes belong to which field, in two places.

The weakness is that nothing ties the two statements together. If a new field of CResultSetting is stored in toDisk but forgotten in fromDisk, both functions still compile. fromDisk starts from a default record, so the forgotten field comes back with its default value and the saved bytes are ignored. Swapping the two script paths of CWorldMapSetting in one function alone is just as quiet, because both paths are text fields of the same size.

CResultSetting shows the problem most clearly, since it has eight fields, two of which are copied with loops. Its ranking rule is also written twice: both functions compare against kRankingRecordCount and substitute kNoRankingRecord. If that rule ever changes in one of them only, saving and loading disagree about which indices mean a stored record.

I want one field list per record, run in either direction. A list is a function template that takes the saved form, the record and a direction type, and it makes one call per field. SaveFields fills the bytes from the record, and LoadFields fills the record from the bytes. Both offer the same function names: flag, number, text, bytes and ranking. toDisk and fromDisk then only create the result, run the list and return it.

The alternative I considered is a table of member pointers that a generic loop walks. The fields have different types and sizes, so such a table has to be a tuple with its own machinery to unpack it, which is a lot of template code for four records. A plain function with one call per line reads much like the present toDisk bodies and needs no new concept beyond the direction type.

I could also drop the direction type and let overloads pick the direction from constness alone. That is shorter, but a reader then has to work out from const qualifiers whether a call saves or loads. Naming SaveFields or LoadFields at the call makes it explicit. Constness still works as a safety net: toDisk passes a const record and fromDisk passes a const saved form, so running a list with the wrong direction does not compile.

The two directions are not exact mirrors, and the differences have to survive. The resume byte is written as 1 or 0, but any nonzero byte loads as true, so a saved 2 loads as true and is saved again as 1. The result flags are different: their bytes are copied unchanged, so a flag byte of 2 stays 2 both ways. That is why flag and bytes are separate operations, and why the result flags use bytes in spite of their name.

Text also differs by direction. The loading helper getText forces the last unit of the field to zero, so a saved path that fills all its units loses the last one on load. LoadFields::text goes through getText and SaveFields::text goes through putText, so each direction keeps its own helper and the terminator is still enforced only when loading. The helpers need no change.

Signed numbers need some care. nextScene and lastFloorNumber are int32_t, while bootMode is uint32_t. number therefore has an overload for each type in both directions, and the signed overload does the cast that each call site does today. With nextScene set to -1, the present toDisk casts it to 0xFFFFFFFF and stores FF FF FF FF, and fromDisk casts it back to -1. The new overloads do the same casts and give the same bytes and the same value.

The ranking rule moves into one small function, rankingOrNone, which both directions call. Take a record with rankingIndex 20. Today toDisk finds that 20 is not below kRankingRecordCount, which is 15, and stores kNoRankingRecord, so the four bytes are all FF. Under the new code SaveFields::ranking passes 20 to rankingOrNone and stores the same bytes. In the other direction, 14 still loads as 14, 0 still loads as record 0, and 15 or 0x7FFFFFFF still loads as kNoRankingRecord.

Padding is the one thing the lists deliberately leave out. CDungeonSettingDisk and CResultSettingDisk contain padding bytes, and toDisk never writes them today; they are zero because the saved form starts value-initialised with disk{}. I keep that initialisation in each toDisk, so the padding is still saved as zeros. The reserved bytes of CResultSetting are not padding, so they appear in its list and are copied unchanged as before.

For the byte copies I use std::copy instead of two more index loops, which is why <algorithm> is included. In the bytes function the array size N is deduced from both the saved form and the record, so a mismatch between the two sizes fails to compile. The present loops over kResultFlagCount and kResultReservedBytes make no such comparison.

The signatures of toDisk and fromDisk stay the same, which matters because they are declared for use elsewhere. The settings manager saves and loads the four record types one after another, some of them twice, and a reader for older saves depends on the same block layouts. A block that changed by even one byte would therefore break existing saves, so the byte layout is the main thing to protect here. The description at the top of the file also has to say that both conversions run a shared list.

A round trip alone is not enough as a test, because a field missing from a list is missing in both directions, and two fields swapped in a list still round-trip. Tests should fill every field with a distinct non-default value, compare the saved block with expected bytes at known offsets, and then load it back and compare the records. They should also pin down nextScene -1, ranking indices 0, 14, 15 and 20, a resume byte of 2, a flag byte of 2, zero padding, and a saved text that fills its whole field.

@@ -1,12 +1,15 @@
 /*
  * Converts each hand-over setting record to and from its fixed byte block, and moves that block
- * through a serializer. The toDisk and fromDisk overloads work field by field. They use
+ * through a serializer. Each record has one field list that pairs its fields with their bytes, and
+ * its toDisk and fromDisk overloads both run that list, in opposite directions. The lists use
  * little-endian helpers for 32-bit numbers and UTF-16 text. serializeRecord picks the overload
  * pair from the record type and writes or reads according to the serializer's direction. A read
  * builds a complete record from a local block and assigns it only after the block has been read,
  * so a failed read leaves the caller's record untouched.
  */
 #include "game/services/SettingRecords.h"
+
+#include <algorithm>
 
 #include "engine/serialization/OxSerializer.h"
 
@@ -51,6 +54,79 @@
     // A saved text that fills every unit would have no terminator. Forcing the last unit to zero
     // keeps getSettingText inside the field.
     text[N - 1] = u'\0';
+}
+
+// An index outside the three ranking lists is no record, in either direction: 14 stays 14 and 0
+// stays record 0, while 15 or 0x7FFFFFFF becomes kNoRankingRecord.
+uint32_t rankingOrNone(uint32_t index) {
+    return index < kRankingRecordCount ? index : kNoRankingRecord;
+}
+
+// The saving direction of a field list: each function fills the bytes from the record's value.
+struct SaveFields {
+    // A whole byte, 1 or 0.
+    static void flag(uint8_t (&disk)[1], bool value) { disk[0] = value ? 1 : 0; }
+    static void number(uint8_t (&disk)[4], uint32_t value) { putU32(disk, value); }
+    // A signed number is stored as its 32-bit pattern: -1 goes out as FF FF FF FF.
+    static void number(uint8_t (&disk)[4], int32_t value) { putU32(disk, static_cast<uint32_t>(value)); }
+    template <std::size_t N>
+    static void text(uint8_t (&disk)[N * 2], const std::array<char16_t, N>& value) { putText(disk, value); }
+    // Copied unchanged, with no narrowing to 0 or 1.
+    template <std::size_t N>
+    static void bytes(uint8_t (&disk)[N], const std::array<uint8_t, N>& value) {
+        std::copy(value.begin(), value.end(), disk);
+    }
+    static void ranking(uint8_t (&disk)[4], uint32_t index) { putU32(disk, rankingOrNone(index)); }
+};
+
+// The loading direction: the same functions as SaveFields, filling the record from the bytes.
+struct LoadFields {
+    // Any nonzero byte counts as set.
+    static void flag(const uint8_t (&disk)[1], bool& value) { value = disk[0] != 0; }
+    static void number(const uint8_t (&disk)[4], uint32_t& value) { value = getU32(disk); }
+    static void number(const uint8_t (&disk)[4], int32_t& value) { value = static_cast<int32_t>(getU32(disk)); }
+    template <std::size_t N>
+    static void text(const uint8_t (&disk)[N * 2], std::array<char16_t, N>& value) { getText(value, disk); }
+    template <std::size_t N>
+    static void bytes(const uint8_t (&disk)[N], std::array<uint8_t, N>& value) {
+        std::copy(disk, disk + N, value.begin());
+    }
+    static void ranking(const uint8_t (&disk)[4], uint32_t& index) { index = rankingOrNone(getU32(disk)); }
+};
+
+// The field lists. Each names the fields of one record once, next to their bytes in the saved form.
+// Direction is SaveFields or LoadFields. Padding bytes are in no list, so they keep the zeros that
+// toDisk starts from.
+template <typename Direction, typename Disk, typename Record>
+void copyDungeonFields(Disk& disk, Record& record) {
+    Direction::flag(disk.resume, record.resume);
+    Direction::text(disk.scriptPath, record.scriptPath);
+}
+
+template <typename Direction, typename Disk, typename Record>
+void copyPathFields(Disk& disk, Record& record) {
+    Direction::text(disk.path, record.path);
+    Direction::number(disk.nextScene, record.nextScene);
+}
+
+template <typename Direction, typename Disk, typename Record>
+void copyWorldMapFields(Disk& disk, Record& record) {
+    Direction::number(disk.bootMode, record.bootMode);
+    Direction::text(disk.prevDungeonScriptPath, record.prevDungeonScriptPath);
+    Direction::text(disk.nextDungeonScriptPath, record.nextDungeonScriptPath);
+}
+
+template <typename Direction, typename Disk, typename Record>
+void copyResultFields(Disk& disk, Record& record) {
+    Direction::text(disk.damageSourceName, record.damageSourceName);
+    Direction::text(disk.damageName, record.damageName);
+    Direction::number(disk.lastFloorNumber, record.lastFloorNumber);
+    Direction::text(disk.lastFloorName, record.lastFloorName);
+    Direction::bytes(disk.flags, record.flags);
+    Direction::number(disk.nextScene, record.nextScene);
+    Direction::ranking(disk.rankingRecord, record.rankingIndex);
+    // Reserved bytes are carried along, so they survive a round trip.
+    Direction::bytes(disk.reserved, record.reserved);
 }
 
 // Reads or writes one record through its saved form; a failed read changes nothing.
@@ -77,90 +153,49 @@
 
 CDungeonSettingDisk toDisk(const CDungeonSetting& record) {
     CDungeonSettingDisk disk{};
-    // resume takes a whole byte, 1 or 0. On reading, any nonzero byte counts as set.
-    disk.resume[0] = record.resume ? 1 : 0;
-    putText(disk.scriptPath, record.scriptPath);
+    copyDungeonFields<SaveFields>(disk, record);
     return disk;
 }
 
 CDungeonSetting fromDisk(const CDungeonSettingDisk& disk) {
     CDungeonSetting record;
-    record.resume = disk.resume[0] != 0;
-    getText(record.scriptPath, disk.scriptPath);
+    copyDungeonFields<LoadFields>(disk, record);
     return record;
 }
 
 CPathSettingDisk toDisk(const CPathSetting& record) {
     CPathSettingDisk disk{};
-    putText(disk.path, record.path);
-    // The signed scene number is stored as its 32-bit pattern. For example, -1 goes out as FF FF
-    // FF FF, and the cast in fromDisk turns it back into -1.
-    putU32(disk.nextScene, static_cast<uint32_t>(record.nextScene));
+    copyPathFields<SaveFields>(disk, record);
     return disk;
 }
 
 CPathSetting fromDisk(const CPathSettingDisk& disk) {
     CPathSetting record;
-    getText(record.path, disk.path);
-    record.nextScene = static_cast<int32_t>(getU32(disk.nextScene));
+    copyPathFields<LoadFields>(disk, record);
     return record;
 }
 
 CWorldMapSettingDisk toDisk(const CWorldMapSetting& record) {
     CWorldMapSettingDisk disk{};
-    putU32(disk.bootMode, record.bootMode);
-    putText(disk.prevDungeonScriptPath, record.prevDungeonScriptPath);
-    putText(disk.nextDungeonScriptPath, record.nextDungeonScriptPath);
+    copyWorldMapFields<SaveFields>(disk, record);
     return disk;
 }
 
 CWorldMapSetting fromDisk(const CWorldMapSettingDisk& disk) {
     CWorldMapSetting record;
-    record.bootMode = getU32(disk.bootMode);
-    getText(record.prevDungeonScriptPath, disk.prevDungeonScriptPath);
-    getText(record.nextDungeonScriptPath, disk.nextDungeonScriptPath);
+    copyWorldMapFields<LoadFields>(disk, record);
     return record;
 }
 
 CResultSettingDisk toDisk(const CResultSetting& record) {
     CResultSettingDisk disk{};
-    putText(disk.damageSourceName, record.damageSourceName);
-    putText(disk.damageName, record.damageName);
-    putU32(disk.lastFloorNumber, static_cast<uint32_t>(record.lastFloorNumber));
-    putText(disk.lastFloorName, record.lastFloorName);
-    // Flag bytes are copied unchanged in both directions, with no narrowing to 0 or 1.
-    for (std::size_t i = 0; i < kResultFlagCount; ++i) {
-        disk.flags[i] = record.flags[i];
-    }
-    putU32(disk.nextScene, static_cast<uint32_t>(record.nextScene));
-    // An index past the three lists is written as kNoRankingRecord, so the block holds either
-    // 0..14 or that marker. For example, 3 goes out as 3 and 20 as 0xFFFFFFFF.
-    putU32(disk.rankingRecord, record.rankingIndex < kRankingRecordCount ? record.rankingIndex : kNoRankingRecord);
-    for (std::size_t i = 0; i < kResultReservedBytes; ++i) {
-        disk.reserved[i] = record.reserved[i];
-    }
+    copyResultFields<SaveFields>(disk, record);
     return disk;
 }
 
 CResultSetting fromDisk(const CResultSettingDisk& disk) {
     CResultSetting record;
-    getText(record.damageSourceName, disk.damageSourceName);
-    getText(record.damageName, disk.damageName);
-    record.lastFloorNumber = static_cast<int32_t>(getU32(disk.lastFloorNumber));
-    getText(record.lastFloorName, disk.lastFloorName);
-    for (std::size_t i = 0; i < kResultFlagCount; ++i) {
-        record.flags[i] = disk.flags[i];
-    }
-    record.nextScene = static_cast<int32_t>(getU32(disk.nextScene));
-    // Anything outside the lists is no record.
-    const uint32_t index = getU32(disk.rankingRecord);
-    // For example, 14 reads as 14 and 0 stays record 0, while 15 or 0x7FFFFFFF reads as
-    // kNoRankingRecord.
-    record.rankingIndex = index < kRankingRecordCount ? index : kNoRankingRecord;
-    // Reserved bytes are copied unchanged both ways, so they survive a round trip.
-    for (std::size_t i = 0; i < kResultReservedBytes; ++i) {
-        record.reserved[i] = disk.reserved[i];
-    }
+    copyResultFields<LoadFields>(disk, record);
     return record;
 }
 
